The capture delivery tests feed only video frames into the tree, so nothing checks what a consumer receives when an output delivers sound. Add coverage that a captured run of sound reaches a registered consumer once, as sample buffer data of the full length, so that a break in audio delivery is noticed.

The hand-fed output factory ends its sending helper with `captureOutputDidOutputVideoFrame`, which is one of the two entry points of `QTECaptureConsumer`. The other, `captureOutputDidOutputAudioSampleBuffer`, takes no pixel buffer: it gets just the output, the captured sample and the connection. The contract of `QTESampleConsumer` says that a sound consumer receives a `QTESampleBufferData`, so the tree has to make that object itself. The tests never drive this path, and a break there would go unnoticed.

I give the factory a second helper, `sendSound`, beside the video one. Using the reserved decompressed audio identifier instead would create a real audio data output whose handler runs on a streaming thread, and the test would then need a device or some other way into that output. Driving the factory's output keeps each step on the test's thread. The helper sends nothing once the tree has detached, and it makes its own connection of type `CaptureMediaTypeSound`, because sound arriving on a video connection would be a misleading input.

The sample holds eight floats in two channels, which is four frames. For `sendSound(5)`, the recorder should note the single event "sample 5", and its last sample should be a `QTESampleBufferData` whose length is `8 * sizeof(float)`, or 32 bytes with four-byte floats. Under the present lines there is no way to make that call, so the same input has no result to compare.

The test should pin down the type as well as the event. The event text comes from the captured buffer's host time, so it would look right even if the wrong object were handed on as the sample. A `dynamic_cast` checks the type, and the length then shows that no part of the run is lost. The test removes the consumer at the end, because the session does not retain consumers, and a further `sendSound(6)` confirms that nothing arrives after it has left.

@@ -38,6 +38,14 @@
         plat::Ref<CVEPixelBuffer> frame = QTESampleBufferPixelBuffer(sample.get());
         ASSERT_TRUE(frame);
         consumer_->captureOutputDidOutputVideoFrame(output_.get(), frame.get(), sample.get(), connection_.get());
+    }
+    // One run of 4 stereo sound frames of that host time into the tree (nothing when the tree let go).
+    void sendSound(uint64_t hostTime)
+    {
+        if (!consumer_) return;
+        auto sample = plat::CaptureSample::makeSound(48000, 2, std::vector<float>(8, 0.5f), hostTime);
+        auto connection = plat::CaptureConnection::make(output_.get(), plat::CaptureMediaTypeSound);
+        consumer_->captureOutputDidOutputAudioSampleBuffer(output_.get(), sample.get(), connection.get());
     }
     bool attached() const { return consumer_ != nullptr; }
     plat::CaptureOutput* output() const { return output_.get(); }
@@ -212,6 +220,20 @@
     EXPECT_TRUE(f.session->removeSampleConsumer(consumer.get(), tagging, f.id, true));
     EXPECT_TRUE(f.session->removeSampleConsumer(
         consumer.get(), nullptr, QTESampleOutputIdentifier::decompressedVideo(), false));
+}
+
+TEST(CaptureDelivery, SoundReachesItsConsumerAsSampleBufferData)
+{
+    Fixture f;
+    auto consumer = plat::make<Recorder>();
+    ASSERT_TRUE(f.session->addSampleConsumer(consumer.get(), nullptr, f.id, {}));
+    f.outputs.sendSound(5);
+    auto* data = dynamic_cast<QTESampleBufferData*>(consumer->lastSample.get());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->length(), 8 * sizeof(float));
+    EXPECT_TRUE(f.session->removeSampleConsumer(consumer.get(), nullptr, f.id, false));
+    f.outputs.sendSound(6);
+    EXPECT_EQ(consumer->events, (std::vector<std::string> { "sample 5" }));
 }
 
 TEST(CaptureDelivery, ConsumersOfAClassShareItsNodeBelowItsPreprocessorsAndItsOptionsReachTheProcessor)
